The transaction tests leave several failure edges unchecked: a lone statement that fails at its own commit, a procedure's orphan that surfaces only at the outermost commit, and a server rollback first noticed by the commit, noticed at an inner level, or not noticed at all. They also skip statements whose own text opens a transaction, and the data mark when another program's write is refused or rolled back. After a failure, the follow-up transaction commits without writing anything. Please cover these cases, so that a regression that loses data or leaves a transaction open is caught.

These tests promise that after a transaction fails, nothing of it remains, no transaction is left open and the next write is saved. The opening comment names four places where a transaction can fail: a procedure's own commit, the caller's commit, the server's hand, and inside an outer transaction. Each of these has further edges that the present cases pass by, and I want to pin them down without changing the program.

The weakest spot is the helper `nextWriteIsSaved`. It writes one row outside any transaction and checks it from another connection, but then it only constructs an `ado::Transaction` and commits it empty. With the note "after the commit", one row is checked, and the transaction that follows proves only that begin and commit do not throw. If that transaction dropped its contents, the helper would still pass.

So the helper now writes a second row inside the new transaction, commits it and reads it back through a fresh connection. For the same input, the row "after the commit again" must be counted once. Before the write I also check that `transactionBegun()` is true, that the level is 1 and that `TransactionAborted()` is empty. After the commit, the session must be out of a transaction and the level back at 0.

I check `TransactionAborted()` inside the new transaction rather than just after the failure. The header documents it as the reason the open transaction was rolled back, empty while that transaction stands. Inside a freshly begun transaction the expected value is therefore unambiguous, and a reason left over from the failed one would show up. Because every failing case ends in this helper, the stronger check reaches all of them at once.

The next gap is a statement that runs on its own. The foreign key on `tbChild` is deferred, so `INSERT INTO STATION..tbChild (ID, ParentID) VALUES (3, 97)` outside any transaction fails only when SQLite commits that single statement. No parent 97 exists, so I expect a `Constraint` error, no row in `tbChild` and a working next write. I pair it with a commit refused by a hook, as the procedure case already does, because a commit can also fail for reasons unrelated to the data.

For the caller's commit, the present case uses a single level and plain inserts. `sp_AddOrphan` inside two nested `BeginTrans` calls is more demanding. Neither the procedure nor the inner `CommitTrans` ends the transaction, so both must succeed and leave the level at 1. The outer `CommitTrans` is the first real commit and must throw. Afterwards neither the child nor the 'orphan' log row may be found.

I also want the same kind of failure to pass through the `Transaction` guard, since the present case calls `CommitTrans` directly. With a commit hook that refuses, `t.Commit()` throws, and then the guard goes out of scope although its transaction is already gone. Enclosing it in a block makes its destructor run before the follow-up checks, so any harm it did to the connection would be seen there. The hook is removed before the helper runs, because otherwise it would refuse the helper's own writes.

When the server rolls back by itself, the present case first runs another statement, and that statement discovers the loss. A save whose last statement has already run has no such messenger. If the handle is rolled back and `t.Commit()` comes next, the commit itself must throw, or the user would believe the row 'lost at the commit' had been saved. If the guard is simply dropped instead, nothing may escape from it and the connection must remain usable.

Nesting adds another variant. If the server's rollback is noticed while the level is 2, dropping the inner guard has to bring the level down to 1 without clearing the abort. The header says that outer levels keep refusing statements until their own end, also when the server ended the transaction. I therefore try a procedure and a plain read at the outer level, expect both to throw, and expect `outer.Commit()` to throw as well.

The stray transaction case opens one directly on the SQLite handle, with a row 'stray' in it. A program could also send `BEGIN TRANSACTION` or `SAVEPOINT stray` as ordinary text through `Execute`. The `Session` documentation says that a statement which leaves another transaction open is rolled back and refused. The new loop expects an `ado::Error` for both texts and no open transaction afterwards.

For those two texts I check the error type but not the message. The refusal may come from the translation or from the check after execution, and the wording probably differs between the two. The same caution applies to the new commit failures inside explicit transactions: `EXPECT_THROW` states the contract, and the existing cases already pin the important messages. Repeating full texts would only make the tests brittle.

The data mark table covers reads, committed writes and a committed transaction, but no attempt that comes to nothing. I add a duplicate 'b' from the other connection, which the unique `Note` column refuses, and a transaction on it that inserts parent 3 and is never committed. Neither may move the mark of `conn`. While that transaction is still open I also compare `conn->DataMark()` with the previous mark, since an uncommitted write must not be announced either.

I limit those two steps to the other connection. The documented guarantee is that any commit changes the mark and that equal marks mean nothing was committed. Whether a rollback by the same connection leaves its own mark untouched depends on how the engine counts its own work, which would still have to be checked. For a different connection it follows from the mark being built on a file version that moves at commits.

Counting needs some care, because the helper now leaves two rows per call and `Note` is unique. Each call within a test therefore gets its own note, and checks made after an earlier helper call filter by the exact text instead of counting the whole table. The opening comment also has to mention a statement's own commit, since that is now one of the places where these tests make a transaction fail.

@@ -1,5 +1,6 @@
-// Transactions that fail where they end: at a procedure's own commit, at the
-// caller's commit, by the server's hand, or inside an outer transaction.
+// Transactions that fail where they end: at a statement's or a procedure's own
+// commit, at the caller's commit, by the server's hand, or inside an outer
+// transaction.
 // Afterwards nothing of them remains, no transaction is left open, and the
 // next write is saved.
 
@@ -60,9 +61,19 @@
     conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES (?)", {note});
     EXPECT_EQ(seen(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbLog WHERE Note = %1").arg(ado::Quote(note))),
               "1");
-    // And a transaction can begin again.
-    ado::Transaction t(*conn);
+    // And a transaction can begin again: it knows nothing of the failed one,
+    // and what is written in it is saved.
+    const QString again = note + QStringLiteral(" again");
+    ado::Transaction t(*conn);
+    EXPECT_TRUE(session().transactionBegun());
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_TRUE(conn->TransactionAborted().isEmpty()) << conn->TransactionAborted().toStdString();
+    conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES (?)", {again});
     t.Commit();
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(conn->TransactionLevel(), 0);
+    EXPECT_EQ(seen(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbLog WHERE Note = %1").arg(ado::Quote(again))),
+              "1");
   }
   QTemporaryDir dir;
   ado::ConnectionPtr conn;
@@ -90,6 +101,26 @@
   nextWriteIsSaved("after the hook");
 }
 
+// A statement outside any transaction is committed as it ends, and can fail
+// there too.
+TEST_F(Transactions, AStatementFailingAtItsOwnCommitLeavesNothingOpen) {
+  try {
+    conn->Execute("INSERT INTO STATION..tbChild (ID, ParentID) VALUES (3, 97)");
+    FAIL() << "the orphan was committed";
+  } catch (const ado::Error& e) {
+    EXPECT_EQ(e.kind(), ado::ErrorKind::Constraint) << e.message().toStdString();
+  }
+  EXPECT_EQ(seen("SELECT count(*) FROM STATION..tbChild"), "0");
+  nextWriteIsSaved("after the lone orphan");
+
+  sqlite3_commit_hook(
+      session().handle(), [](void*) { return 1; }, nullptr);
+  EXPECT_THROW(conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES ('hooked alone')"), ado::Error);
+  sqlite3_commit_hook(session().handle(), nullptr, nullptr);
+  EXPECT_EQ(seen("SELECT count(*) FROM PATIENT_DATA..tbLog WHERE Note = 'hooked alone'"), "0");
+  nextWriteIsSaved("after the lone hook");
+}
+
 TEST_F(Transactions, ACallersCommitThatFailsLeavesNothingOpen) {
   conn->BeginTrans();
   conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES ('in the transaction')");
@@ -97,6 +128,29 @@
   EXPECT_THROW(conn->CommitTrans(), ado::Error);
   EXPECT_EQ(seen("SELECT count(*) FROM PATIENT_DATA..tbLog"), "0");
   nextWriteIsSaved("after the commit");
+
+  // A procedure's orphan at an inner level: only the outermost commit finds it.
+  conn->BeginTrans();
+  conn->BeginTrans();
+  EXPECT_NO_THROW(conn->Execute("STATION..sp_AddOrphan"));
+  EXPECT_NO_THROW(conn->CommitTrans());
+  EXPECT_EQ(conn->TransactionLevel(), 1);
+  EXPECT_THROW(conn->CommitTrans(), ado::Error);
+  EXPECT_EQ(seen("SELECT count(*) FROM STATION..tbChild"), "0");
+  EXPECT_EQ(seen("SELECT count(*) FROM PATIENT_DATA..tbLog WHERE Note = 'orphan'"), "0");
+  nextWriteIsSaved("after the outermost commit");
+
+  // A guard whose commit is refused ends its scope with nothing left to undo.
+  {
+    ado::Transaction t(*conn);
+    conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES ('hooked in a guard')");
+    sqlite3_commit_hook(
+        session().handle(), [](void*) { return 1; }, nullptr);
+    EXPECT_THROW(t.Commit(), ado::Error);
+    sqlite3_commit_hook(session().handle(), nullptr, nullptr);
+  }
+  EXPECT_EQ(seen("SELECT count(*) FROM PATIENT_DATA..tbLog WHERE Note = 'hooked in a guard'"), "0");
+  nextWriteIsSaved("after the guard's commit");
 }
 
 // The server ends a transaction on its own (SQLite does after a full disk):
@@ -131,6 +185,49 @@
   nextWriteIsSaved("after the server's rollback");
 }
 
+// No statement runs after the server's rollback: the commit is the first to
+// notice it, or the guard is dropped and nobody does.
+TEST_F(Transactions, ATransactionTheServerEndedUnnoticedSavesNothing) {
+  {
+    ado::Transaction t(*conn);
+    conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES ('lost at the commit')");
+    ASSERT_EQ(sqlite3_exec(session().handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(t.Commit(), ado::Error);
+  }
+  EXPECT_EQ(seen("SELECT count(*) FROM PATIENT_DATA..tbLog"), "0");
+  nextWriteIsSaved("after the commit that noticed");
+  {
+    ado::Transaction t(*conn);
+    conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES ('lost with the guard')");
+    ASSERT_EQ(sqlite3_exec(session().handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  EXPECT_EQ(seen("SELECT count(*) FROM PATIENT_DATA..tbLog WHERE Note = 'lost with the guard'"), "0");
+  nextWriteIsSaved("after the dropped guard");
+}
+
+// Noticed at an inner level, the server's rollback holds for the outer one:
+// it runs no procedure and no read, and cannot commit.
+TEST_F(Transactions, ATransactionTheServerEndedAtAnInnerLevelIsRefusedAtTheOuterOne) {
+  {
+    ado::Transaction outer(*conn);
+    conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES ('outer')");
+    {
+      ado::Transaction inner(*conn);
+      conn->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES ('inner')");
+      ASSERT_EQ(sqlite3_exec(session().handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_THROW(conn->Execute("STATION..sp_AddLog 'not run'"), ado::Error);
+      EXPECT_EQ(conn->TransactionLevel(), 2);
+    }
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_FALSE(conn->TransactionAborted().isEmpty());
+    EXPECT_THROW(conn->Execute("STATION..sp_AddLog 'refused'"), ado::Error);
+    EXPECT_THROW(conn->Execute("SELECT count(*) FROM PATIENT_DATA..tbLog"), ado::Error);
+    EXPECT_THROW(outer.Commit(), ado::Error);
+  }
+  EXPECT_EQ(seen("SELECT count(*) FROM PATIENT_DATA..tbLog"), "0");
+  nextWriteIsSaved("after the inner level");
+}
+
 // A transaction opened behind the connection's back (not through BeginTrans)
 // is rolled back rather than joined.
 TEST_F(Transactions, ATransactionTheConnectionDidNotBeginIsNotJoined) {
@@ -145,6 +242,13 @@
   }
   EXPECT_EQ(seen("SELECT count(*) FROM PATIENT_DATA..tbLog"), "0");
   nextWriteIsSaved("after the stray");
+
+  // Nor does one stay open that a statement's own text begins.
+  for (const QString& text : {QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SAVEPOINT stray")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(conn->Execute(text), ado::Error);
+    nextWriteIsSaved(QStringLiteral("after ") + text);
+  }
 }
 
 // An inner guard that fails rolls the whole transaction back; the outer one
@@ -215,6 +319,18 @@
          t.Commit();
        },
        true},
+      {"a refused write of another program",
+       [&] {
+         EXPECT_THROW(other->Execute("INSERT INTO PATIENT_DATA..tbLog (Note) VALUES ('b')"), ado::Error);
+       },
+       false},
+      {"a transaction of another program rolled back",
+       [&] {
+         ado::Transaction t(*other);
+         other->Execute("INSERT INTO STATION..tbParent (ID) VALUES (3)");
+         EXPECT_EQ(conn->DataMark(), mark) << "not committed yet";
+       },
+       false},
       {"nothing", [] {}, false},
   };
   for (const auto& step : steps) {
